An 8-bit header passed to CreateDIBSection can state in biClrUsed how many colours it has, but that count is ignored. A caller with 16 colours must still lay out a full table of 256 quads or palette indexes. Please honour the count: take that many entries and leave the remaining colours black, even if the caller filled them in. A count of 0 or above 256 should keep meaning 256. When SetDIBColorTable later stores colours beyond a stated count, the section's header should count them too, so that it still describes the table.

TableOf builds the colour table of an 8-bit section and never looks at biClrUsed. Its loop always runs from 0 to 255, and its comment states the consequence: the header must be followed by 512 bytes of palette indexes or 1024 bytes of quads. The count field belongs to BitmapInfoHeader and exists to say how long the table is, so a caller who fills it in reasonably expects it to matter. Today that caller has to pad a small table to full length.

With biClrUsed at 16 and DIB_RGB_COLORS, the present loop takes 256 quads, so the layout behind the header has to be 1024 bytes long. Once the count is honoured, the same header needs 64 bytes, entries 0 to 15 come from the caller, and entries 16 to 255 stay 0, which is black. With DIB_PAL_COLORS the requirement falls from 512 bytes to 32, because each index takes two bytes. The conversion of each entry stays as it is, so an index still becomes a plain colour once, through the context.

The special values need a rule. Zero conventionally means the full table for the depth, so it has to give 256. That also keeps CreateCompatibleBitmap working, since it composes its header without setting a count as far as I know, and the field defaults to 0. A count above 256 cannot be meant literally at 8 bits, because a pixel has no index past 255. The present code accepts such a header and reads 256 entries, so I treat the value as 256 rather than start refusing it. A small helper next to TableOf can hold this rule and keep the loop simple.

I considered refusing pixels that use indexes beyond the count, but a section is created before its pixels are written, so there is nothing to check at that point. I also considered shrinking the table itself, but the surface holds a fixed array of 256 colours, and SetDIBColorTable lets callers fill any of them later. Keeping the array full size, with black in the unused part, suits both facts and leaves drawing code alone.

SetDIBColorTable does need attention, though. It writes into the surface's colour table and does not touch the header that the bitmap object keeps. Suppose a section starts with a count of 16 and a caller then stores four colours from index 20. The table now has meaningful entries up to 23, while the header still says 16. If someone reads that header back and builds another section from it with the full table, the new rule would drop those four colours. Ignoring the count hides this mismatch today, so honouring it means the header has to keep up.

So after storing, the function raises the count to first plus the number stored when the header has a non-zero count below that. In the example it becomes 24. With first at 250 and ten colours, six are stored and the count becomes 256. Storing four colours from index 4 leaves 16 alone, because the count only grows. A count of 0 already means the whole table and must stay 0, and an empty span must not raise anything, even when first lies past the count. The return value remains the number of colours stored.

One difference is visible to existing callers: a header with a count of 16 followed by 256 filled entries now gets black from entry 16 on. That is what the count says, and it applies equally to the BitmapInfo overload, whose bmiColors array always has room for 256, so I state it in the comment there. A caller who wants the whole table leaves the field at 0 or sets 256.

Tests should create sections with counts of 0, 16, 256 and 300 over a fully filled table and read the colours back with GetDIBColorTable, for palette indexes as well as quads. Others should store colours below, across and beyond the count, then check the header through GetObject. That last check relies on the object keeping the caller's biClrUsed, which it probably does but which I still have to confirm in MakeSectionObject.

@@ -2,7 +2,8 @@
  * Builds bitmaps whose pixels callers write directly, and reads or replaces the colour table of
  * 8-bit ones. Each creation call ends in the CreateDIBSection overload that takes a header
  * pointer: it checks the arguments, gathers masks or colours, builds the object and enters it in
- * the handle table. CreateCompatibleBitmap only composes a header for that path. Surfaces hold
+ * the handle table. CreateCompatibleBitmap only composes a header for that path. An 8-bit header
+ * may give its colour count in biClrUsed and then needs a table of just that length. Surfaces hold
  * ColorRefs while headers and callers use RgbQuads, so colours are converted at each crossing.
  */
 #include "platform/gdi/bitmaps.h"
@@ -16,14 +17,23 @@
 namespace gdi {
 namespace {
 
+// The number of entries in an 8-bit header's table: biClrUsed, where 0 stands for all 256. A
+// pixel cannot name an entry past 255, so a larger count means 256 as well.
+int TableEntries(const BitmapInfoHeader* header) {
+    uint32_t used = header->biClrUsed;
+    return used == 0 || used > 256 ? 256 : static_cast<int>(used);
+}
+
 // The colours of an 8-bit header's table: RGBQUADs, or indexes into the context's palette.
+// Entries past the header's count are black.
 std::array<ColorRef, 256> TableOf(const BitmapInfoHeader* header, uint32_t usage,
                                   const DeviceContext* context) {
     std::array<ColorRef, 256> table{};
-    // All 256 entries are read, so the header must be followed by 512 bytes of palette indexes or
-    // 1024 bytes of quads.
+    // Only the counted entries are read, so the header must be followed by 2 bytes for each
+    // palette index or 4 bytes for each quad: 512 or 1024 bytes for a full table.
+    const int entries = TableEntries(header);
     const uint8_t* colours = reinterpret_cast<const uint8_t*>(header) + sizeof(BitmapInfoHeader);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < entries; ++i) {
         if (usage == DIB_PAL_COLORS) {
             uint16_t index = 0;
             std::memcpy(&index, colours + 2 * i, 2);
@@ -76,7 +86,9 @@
 }
 
 HBITMAP CreateDIBSection(HDC dc, const BitmapInfo& info, uint32_t usage, void** bits) {
-    // Relies on the masks or colours lying directly behind bmiHeader inside BitmapInfo.
+    // Relies on the masks or colours lying directly behind bmiHeader inside BitmapInfo. bmiColors
+    // always has room for 256 colours, but a biClrUsed of 1 to 255 takes only that many of them;
+    // the rest of the section's table is black whatever bmiColors holds there.
     return CreateDIBSection(dc, &info.bmiHeader, usage, bits);
 }
 
@@ -131,6 +143,12 @@
     uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(colours.size()), 256 - first);
     for (uint32_t i = 0; i < count; ++i)
         context->bitmap->surface.colourTable[first + i] = ToColorRef(colours[i]);
+    // A header that counts its colours must count the new ones too, or a section made from it
+    // later would leave them out. A count of 0 already covers the whole table.
+    BitmapInfoHeader& header = context->bitmap->header;
+    const uint32_t end = first + count;
+    if (count > 0 && header.biClrUsed != 0 && header.biClrUsed < end)
+        header.biClrUsed = end;
     return count;
 }
 
